On the Linux console every audible tone sounds like the same terminal bell: a low and a high tone cannot be told apart, and neither can a short and a long one. That console can sound its bell at a requested pitch and length. When the terminal type is `linux`, tones should be heard at their own frequency and for their whole duration. Other terminals should keep the plain bell.

`play` receives a `Tone` with a frequency and a number of ticks, but it uses the frequency only to decide whether to call `beep()`. Apart from a check that it is above zero, the duration only sets how long the function sleeps afterwards. `Tone{440, 9}` and `Tone{880, 9}` therefore both give one identical bell followed by a sleep of 494 ms. A melody or a two-tone warning loses its meaning, even on a console that could play it.

The Linux console takes private sequences for this: `ESC [ 10 ; n ]` sets the bell's pitch in hertz and `ESC [ 11 ; n ]` its length in milliseconds. The same sequences without a value restore the console's defaults. As far as I know, curses has no call for a bell with a pitch, so I write the bytes to `fileno(out)` myself. They move no cursor and draw nothing, and `showScreen()` has already run at that point, so they should not disturb what curses believes is on the screen. I recognise the console by `termname()` once `newterm` has succeeded, because that is the type curses itself settled on. Sending the sequences to every terminal would rely on the others ignoring them, so anything not called `linux` keeps `beep()`.

Pitch, length, bell and reset go out in a single write. The alternative is to set the pitch once and restore it in `stop()`, but then the fatal-signal path would also have to undo it. The console reads both settings when the bell character arrives, so resetting them straight after it does not cut the tone short. One consequence is that a bell pitch the person chose with `setterm` falls back to the console default after a tone.

The console has limits of its own. It treats a length of 2000 ms or more as zero, so a long tone has to be rung in pieces of at most 1999 ms, each followed by its own sleep. `Tone{440, 9}` becomes one bell of 440 Hz for 494 ms. `Tone{440, 37}` lasts 2032 ms and becomes a bell of 1999 ms and another of 33 ms. The speaker driver also stays silent at 20 Hz and below and from 32767 Hz up, while `kLowestAudible` lets 20 Hz through, so I hold the pitch between 21 and 32766. The final sleep covers whatever time is left, which is the full duration for silence and for the plain bell, and the wait for the next clock tick stays as it is.

A test on a pseudo-terminal with `TERM=linux` should pin down the bytes for a short tone, including the two resets after the bell, and the two pieces for 37 ticks. It should also check that a tone below `kLowestAudible` sends no bell. With another terminal type, the output should contain neither pitch nor length sequence.

@@ -177,6 +177,7 @@
     keypad(stdscr, FALSE);  // the bytes go to our own decoder
     scrollok(stdscr, FALSE);
     leaveok(stdscr, FALSE);
+    pitchedBell = std::strcmp(termname(), "linux") == 0;
     if (has_colors() && start_color() == OK) {
       if (COLORS >= 16 && COLOR_PAIRS >= 257) {
         colours = Colours::Sixteen;
@@ -468,6 +469,23 @@
 
   // ---- speaker
 
+  // The Linux console rings its bell at a pitch and for a time of our choice;
+  // it takes a time of 2000 ms or more as none.
+  static constexpr int64_t kLongestBellMs = 1999;
+  bool pitchedBell = false;
+
+  // Rings the Linux console's bell. Its settings go back to the console's
+  // defaults in the same write, so nothing is left to undo at the end.
+  void ringPitched(int frequency, int64_t ms) {
+    // The speaker is silent at 20 Hz and below, and from 32767 Hz up.
+    const int pitch = std::min(std::max(frequency, 21), 32766);
+    char bytes[64];
+    const int n = std::snprintf(bytes, sizeof bytes, "\033[10;%d]\033[11;%d]\a\033[10]\033[11]", pitch,
+                                static_cast<int>(ms));
+    ssize_t written = ::write(fileno(out), bytes, static_cast<size_t>(n));
+    (void)written;  // a tone not heard is no error
+  }
+
   void play(const Tone& t) override {
     showScreen();
     // A tone starts at the next tick of the 18.2 Hz clock and lasts whole ticks.
@@ -476,8 +494,16 @@
     const auto elapsedTicks = static_cast<int64_t>((now - ticksEpoch) / tickMs);
     const auto nextTick = ticksEpoch + static_cast<int64_t>((elapsedTicks + 1) * tickMs);
     std::this_thread::sleep_for(std::chrono::milliseconds(nextTick - now));
-    if (t.frequency >= kLowestAudible && t.ticks > 0 && running) beep();
-    std::this_thread::sleep_for(std::chrono::milliseconds(static_cast<int64_t>(t.ticks * tickMs)));
+    const bool audible = t.frequency >= kLowestAudible && t.ticks > 0 && running;
+    auto left = static_cast<int64_t>(t.ticks * tickMs);
+    if (audible && !pitchedBell) beep();
+    while (audible && pitchedBell && left > 0) {
+      const int64_t piece = std::min(left, kLongestBellMs);
+      ringPitched(t.frequency, piece);
+      std::this_thread::sleep_for(std::chrono::milliseconds(piece));
+      left -= piece;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(left));
   }
 };
 
